The product search on the stock screen matches the typed term as one unbroken run of text. A term such as "cola refrigerante" therefore misses "Refrigerante Cola 2L", although both words are in its name. The words of a term should be looked for separately, in any order, each in the name or the barcode, and a station and a terminal should follow the same rule. Text between double quotes should stay together as a phrase, while a quote used as an inch mark stays an ordinary character. A term of only spaces should filter nothing out.

Today the term reaches the comparison whole. In the local search, `like_contains(termo)` turns it into a single pattern, and that pattern is bound once for `p.nome` and once for `p.codigo_barras`. In the terminal's search, `dobrar_texto(termo)` is one string that `nome.contains(t)` or `codigo.contains(t)` has to find. In both cases the words must stand next to each other, in the typed order and with the same spacing.

That is a poor fit for product names, which usually combine a kind, a brand and a size in whatever order the person who registered them chose. Someone searching remembers the words, not their sequence. The folding through `dobra` already forgives case and accents, so word order and spacing are the remaining reason why a sensible term finds nothing.

Take a product named "Refrigerante Cola 2L" and the term `cola refrigerante`. Under the present lines the pattern is `%cola refrigerante%`, the name does not contain that run, and the product is left out. With the term split there are two patterns, `%cola%` and `%refrigerante%`. Each of them matches the folded name, so the product is listed.

I want one function to decide what the pieces of a term are, and both searches to call it. If the SQL branch and the JSON branch each had their own splitting, the same term could mean different things on the principal station and on a terminal. `partes_da_busca` therefore goes into the anonymous namespace beside `like_contains` and returns a `QStringList` that either branch can use.

An alternative is to replace the spaces in the pattern by `%`, so that `cola 2l` becomes `%cola%2l%`. That handles gaps between words but still fixes their order, so `cola refrigerante` would go on failing. The terminal branch would also need an equivalent of its own, because it uses `contains` and not LIKE. One condition per piece, joined with AND, solves the whole problem and carries over directly to the terminal.

Splitting has a cost: a user who does want the words next to each other loses the means to say so. Double quotes are the familiar way to ask for that, so quoted text stays one piece with its inner spaces. The term `"cola 2l"` today becomes a pattern that includes the quote characters, and it does not match "Refrigerante Cola 2L". With the new function its only piece is `cola 2l`, which does match.

Quotes also occur in product names as inch marks, so they cannot always be syntax. I treat a quote as the opening of a phrase only where a piece starts, and as the closing only when white space or the end of the term follows it. The term `tubo 1/2"` then gives the pieces `tubo` and `1/2"`, with the mark intact. A quote that is never closed, or one that encloses only blanks, is also read as an ordinary character.

This construction has a useful property: every piece is itself a stretch of the typed term. A name or barcode that contains the whole term therefore contains each of its pieces, so the products found today should still be found, assuming that the folding works character by character, as it probably does. The search becomes wider for terms of several words and stays as it is for a single unquoted word.

The widening has one visible side effect. Each piece may be found in the name or in the barcode independently, so `cola 2` also lists a cola whose barcode merely contains a 2. I accept that, because the user may well type part of a name and part of a code together. The quoted form is there for anyone who wants the narrower result.

The empty term needs care in the SQL branch. Without pieces the loop would write no WHERE at all, and the category condition that starts with AND would then follow the JOIN. I put one empty piece in the list in that case, so the statement and its `%%` patterns are exactly those an empty term gives now. A term of only spaces takes the same path and lists every product, whereas now it matches only texts that contain those spaces.

The statement and its parameters have to agree in number and order. The `sql` lambda writes one parenthesised condition per entry of `partes`, and the parameter loop goes over the same list and pushes the pattern twice for each entry, first for the name and then for the barcode. The category is still pushed last, which matches its place at the end of the WHERE clause. Because both variants of the statement, with and without the index, come from that lambda, they stay in step.

The number of conditions follows the number of pieces, so I remove repeated pieces: `cola cola` asks nothing more than `cola`. Each extra piece folds the name once more per row, which is a modest price for a search with two or three words. SQLite does limit the depth of an expression, but only a pasted text of very many words would come near that limit, and it is not a realistic product search.

On the terminal the pieces are folded once before the loop, as the term is now, and `std::all_of` requires each of them in the name or the lower-cased barcode. An empty list skips the text test, which is how an empty term already behaves there. The signature of `buscar_produtos` does not change, so callers such as the stock benchmark go on calling it as they do. The new names need only `<algorithm>` and `QStringList`.

Tests should pin the rule on both branches with the same products: two words in reversed order, two words with another between them, and a term where one word matches and the other does not, which must give no row. Beyond that I would cover a quoted phrase against a name that has its words apart, the inch mark in `1/2"`, a term of only spaces, and two words combined with a category, since that last case checks the order of the parameters.

@@ -17,8 +17,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <initializer_list>
@@ -85,6 +87,44 @@
     }
     out += '%';
     return out;
+}
+
+// Splits a search term into the pieces a product has to contain, in any order: the words, and any
+// text between double quotes as one piece with its spaces. Both searches use it, so a term means
+// the same on the principal station and on a terminal. A blank term has no pieces.
+QStringList partes_da_busca(const QString& termo)
+{
+    const QChar aspas = u'"';
+    QStringList partes;
+    qsizetype i = 0;
+    while (i < termo.size()) {
+        if (termo[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (termo[i] == aspas) {
+            // The closing quote is the first one followed by white space or by the end of the term.
+            qsizetype fecha = termo.indexOf(aspas, i + 1);
+            while (fecha >= 0 && fecha + 1 < termo.size() && !termo[fecha + 1].isSpace())
+                fecha = termo.indexOf(aspas, fecha + 1);
+            const QString frase = fecha >= 0 ? termo.mid(i + 1, fecha - i - 1) : QString();
+            if (!frase.trimmed().isEmpty()) {
+                partes << frase;
+                i = fecha + 1;
+                continue;
+            }
+            // Not closed, or nothing inside: the quote is an ordinary character of the word below.
+        }
+        // A quote inside or at the end of a word is kept, as in the inch mark of 1/2".
+        qsizetype fim = i;
+        while (fim < termo.size() && !termo[fim].isSpace())
+            ++fim;
+        partes << termo.mid(i, fim - i);
+        i = fim;
+    }
+    // A repeated piece would only add a condition that is already there.
+    partes.removeDuplicates();
+    return partes;
 }
 
 // Builds the same keys as the rows in _buscar_produtos_local, so the view can use either source. A
@@ -390,6 +430,11 @@
     // has instead of showing an empty table.
     const bool ok = guarded("Erro ao buscar produtos: ", [&] {
         auto conn = db->connect();
+        // A blank term becomes one empty piece, whose pattern %% matches any name, so the WHERE
+        // clause below always has a first condition.
+        QStringList partes = partes_da_busca(termo);
+        if (partes.isEmpty())
+            partes << QString();
         // The digest comes from a narrow index, so the read never walks the picture blobs stored
         // before it; a database without that index reads it from the table.
         auto sql = [&](bool indexed) {
@@ -399,18 +444,28 @@
             // quietly choosing another plan. The catch below relies on that refusal.
             q += indexed ? "(SELECT h.imagem_hash FROM produtos h INDEXED BY idx_produtos_imagem WHERE h.id = p.id) "
                          : "p.imagem_hash ";
-            // The LEFT JOIN keeps products without a category. Names are folded with dobra on both
-            // sides of the comparison, while the barcode is compared as stored.
-            q += "FROM produtos p LEFT JOIN categorias c ON p.categoria_id = c.id "
-                 "WHERE (dobra(p.nome) LIKE dobra(?) ESCAPE '\\' OR p.codigo_barras LIKE ? ESCAPE '\\')";
+            // The LEFT JOIN keeps products without a category.
+            q += "FROM produtos p LEFT JOIN categorias c ON p.categoria_id = c.id ";
+            // One condition per piece of the term; a product has to meet all of them, each in its
+            // name or in its barcode. Names are folded with dobra on both sides of the comparison,
+            // while the barcode is compared as stored.
+            for (qsizetype i = 0; i < partes.size(); ++i) {
+                q += i == 0 ? "WHERE " : " AND ";
+                q += "(dobra(p.nome) LIKE dobra(?) ESCAPE '\\' OR p.codigo_barras LIKE ? ESCAPE '\\')";
+            }
             if (categoria_id > 0)
                 q += " AND p.categoria_id = ?";
             return q + " ORDER BY p.ativo DESC, dobra(p.nome), p.nome";
         };
-        const std::string pattern = like_contains(termo);
-        // The pattern is bound twice, for the name and for the barcode; the category follows
-        // because its placeholder comes last in the WHERE clause.
-        Params params{pattern, pattern};
+        // Each piece's pattern is bound twice, for the name and for the barcode, in the order of
+        // the conditions above; the category follows because its placeholder comes last in the
+        // WHERE clause.
+        Params params;
+        for (const QString& parte : partes) {
+            const std::string pattern = like_contains(parte);
+            params.push_back(pattern);
+            params.push_back(pattern);
+        }
         if (categoria_id > 0)
             params.push_back(categoria_id);
         std::vector<Row> rows;
@@ -467,17 +522,22 @@
             emit operacaoConcluida(false, QStringLiteral("Resposta sem a lista de produtos. Tente novamente."));
             return;
         }
-        // Folded once before the loop. An empty term skips the text test and lets every product
-        // through to the category test.
-        const QString t = dobrar_texto(termo);
+        // The pieces are folded once before the loop. A blank term has none, which skips the text
+        // test and lets every product through to the category test.
+        QStringList partes = partes_da_busca(termo);
+        for (QString& parte : partes)
+            parte = dobrar_texto(parte);
         QVariantList lista;
         for (const Json& p : *it) {
             if (!p.is_object())
                 continue;
-            if (!t.isEmpty()) {
+            if (!partes.isEmpty()) {
                 const QString nome = dobrar_texto(jtext(p, "nome", ""));
                 const QString codigo = jtext(p, "codigo_barras", "").toLower();
-                if (!nome.contains(t) && !codigo.contains(t))
+                // The rule of the local query: each piece in the name or in the barcode.
+                const bool achou = std::all_of(partes.cbegin(), partes.cend(),
+                    [&](const QString& parte) { return nome.contains(parte) || codigo.contains(parte); });
+                if (!achou)
                     continue;
             }
             if (categoria_id > 0) {
